On Windows, creating the staged dump, flushing it, renaming it over the new dump, removing it and holding an existing file each give up on the first refusal. A virus scanner or search indexer often opens a file that has just been written, so a finished conversion can fail because another program had the file open for a few milliseconds. These steps should ride out such a short interruption, for less than a second in total, then fail with the same messages as today. A folder or read-only file standing in the way should still fail at once.

The file steps here all have the same shape: one call into the system, and a failure message if that call is refused. `RenameOver` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and `CreateHeld`, `FlushEntry` and `HoldFile` call `CreateFileW` once. That is right for a missing file or a full disk, but not for a refusal that disappears by itself a moment later.

On Windows such refusals are ordinary. Virus scanners, search indexers and backup programs open files shortly after they are written, and while they do, an open, a rename or a delete that conflicts with their sharing mode fails. A staged dump is exactly that kind of file: it is written, flushed, and then renamed into place almost immediately. The caller runs `GiveNormalMode`, `FlushEntry` and the later steps as one chain, so a single refusal probably makes the whole commit fail.

Take a rename of `a.staged` to `a.dump` in `C:\dumps` while a scanner has `a.dump` open for 25 ms. With the present lines `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, and the user reads "cannot rename C:\dumps\a.staged to C:\dumps\a.dump: " followed by the system's text for that error. By the time the message can be read, nothing is wrong any more.

So I want a bounded retry. The pauses are 10, 20, 40, 80, 160 and 320 ms, which means at most seven attempts and 630 ms of sleeping. In the example above, the first attempt fails, the second fails at about 10 ms, and the third, at about 30 ms, succeeds. Doubling the pauses keeps the common case quick and still leaves some room for a slow scanner, without polling the disk constantly.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, because it means that somebody has the file open in a conflicting way. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a file that is open, and for a name whose file is deleted but still has an open handle, but also for real permission problems, folders and read-only files. Every other error, such as `ERROR_FILE_EXISTS` or `ERROR_FILE_NOT_FOUND`, has to fail straight away.

For the ambiguous error I look at the entry with `GetFileAttributesW`. If it is a folder or a read-only file, waiting cannot help, so the step fails at once. If the attributes cannot be read and that failure is itself `ERROR_ACCESS_DENIED`, the file is probably waiting for its last handle to close, so a retry makes sense. If the attributes fail for another reason, typically because nothing stands there, the refusal concerns the containing folder's permissions and is final.

For instance, `Remove` on a read-only `a.staged` gets `ERROR_ACCESS_DENIED` from `DeleteFileW`. Today it returns false immediately with "cannot remove C:\dumps\a.staged: " and the reason. With the new check, `MayPass` sees `FILE_ATTRIBUTE_READONLY` and answers false, so the result, the text and the number of attempts are the same.

One case remains where the wait is wasted: an ordinary file that the user simply has no right to change. Its attributes look no different from those of a file in use, so the step fails 630 ms later than it does now, with the same text. I accept that, because telling the two apart would mean reading access control lists, and a delay of under a second on a path that ends in an error is cheap.

Repeating the calls must be harmless, and it is. A refused `CREATE_NEW` creates nothing, and a refused `MoveFileExW` within one folder leaves both names as they were. If somebody else creates the staged name during a pause, the next attempt gets `ERROR_FILE_EXISTS` and stops there, which keeps the promise that `CreateHeld` fails when anything is there already. If the file disappears during a pause in `Remove`, the result is still false, now with the reason for a missing file. The caller that uses `Remove` probably copes with that, since it also asks `EntryIdentity` whether the name is still there.

`RunHolds` must not wait. It opens the file with a sharing mode of 0 precisely to find out whether somebody holds it, so a sharing violation is its answer, not an obstacle. A run can hold the file for as long as it lasts, and waiting would only delay every positive answer by 630 ms. I keep its single attempt and put a comment above it, so that nobody later makes it match its neighbours.

I considered putting a loop into each method, but the loop would then exist five times, and the rule about `ERROR_ACCESS_DENIED` is easy to get subtly wrong. One template, `Patiently`, takes the path and a step that reports success, and `OpenPatiently` wraps it for the three places that call `CreateFileW`. Their access rights, sharing modes, dispositions and flags go through unchanged, including the inheritable `SECURITY_ATTRIBUTES` that a run's hold depends on.

The reason text needs some care, because `MayPass` makes a system call of its own and can overwrite the last error. `Patiently` therefore saves the error before it asks `MayPass`, and returns the text through `why`, which always describes the step's last attempt. The callers put `why` where they called `Reason()` before, so the messages keep their wording. In `FlushEntry` the failure of `FlushFileBuffers` still has its reason read before `CloseHandle`, and that call is not repeated, because a failed flush points to the disk and not to another program.

In `RenameOver` I pass the target to `MayPass`, not the source. A source that is open without shared deleting gives a sharing violation, which is waited out without looking at any attributes, whereas the ambiguous refusal normally comes from the file being replaced. If the target does not exist yet, `ERROR_ACCESS_DENIED` is therefore treated as final.

Tests on Windows should pin down both sides. One thread opens the target without sharing and closes it after about 50 ms, and `RenameOver`, `Remove`, `FlushEntry` and `HoldFile` should then each succeed. With the handle kept open throughout, each should return false with its usual message. A read-only target and a folder should fail without the pauses, and `CreateHeld` on an existing name should do the same. `RunHolds` should still report a held file promptly. Timing checks need generous margins, since `Sleep` may oversleep on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows open folder: a handle that keeps the folder from being renamed or removed, and the
 // steps taken by path beneath it, which the held folder keeps where it was. A held file is a
 // handle that shares no deleting, so that nobody renames or removes it meanwhile; a run's hold
-// is an inheritable handle, which every process of the run keeps open until it ends.
+// is an inheritable handle, which every process of the run keeps open until it ends. The steps
+// that create, open, rename or remove a file wait briefly when another program has it open.
 #include <windows.h>
 
 #include "platform/fail.h"
@@ -15,6 +16,54 @@
 namespace {
 
 std::string Reason() { return SystemReasonText(::GetLastError()); }
+
+// The pauses, in milliseconds, between the attempts at a step that another program stands in the
+// way of: 630 in all. Virus scanners and indexers open a file just written, mostly for less.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a step on the entry at `path` that failed with `error` may succeed once another program
+// closes the file. "Access denied" is also what the system says of an open file that is to be
+// replaced, and of one removed but not yet closed; for a folder, a read-only file or a name where
+// nothing stands, no waiting helps.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file removed but not yet closed does not even tell its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `step`, which returns whether it succeeded and leaves the system's error when it did not,
+// until it succeeds, fails for good or has used up the pauses; false with the system's reason for
+// the last attempt. `path` is the entry that another program may have open.
+template <typename Step>
+bool Patiently(const std::filesystem::path& path, std::string* why, Step step) {
+  for (const DWORD pause : kPausesMs) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();  // before MayPass, which may set another
+    if (!MayPass(error, path)) {
+      *why = SystemReasonText(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  if (step()) return true;
+  *why = Reason();
+  return false;
+}
+
+// CreateFileW, tried patiently; INVALID_HANDLE_VALUE with the system's reason when it fails.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                     SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                     std::string* why) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently(path, why, [&] {
+    file = ::CreateFileW(path.c_str(), access, sharing, security, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 class Win32HeldFile : public HeldFile {
  public:
@@ -67,16 +116,19 @@
   // shared, so that the judgement can rename or remove the file while this program holds it.
   std::unique_ptr<HeldFile> CreateHeld(const std::string& name, std::string* err) override {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE file = ::CreateFileW(NativePath(Path(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+    std::string why;
+    const HANDLE file = OpenPatiently(NativePath(Path(name)), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &why);
     if (file == INVALID_HANDLE_VALUE) {
-      Fail("cannot create " + Path(name) + ": " + Reason(), err);
+      Fail("cannot create " + Path(name) + ": " + why, err);
       return nullptr;
     }
     return std::make_unique<Win32HeldFile>(file, Path(name));
   }
 
+  // Asked once, not patiently: the sharing violation that the other steps wait out is the answer
+  // here, and a run may hold the file for as long as it lasts.
   bool RunHolds(const std::string& name) const override {
     const HANDLE file = ::CreateFileW(NativePath(Path(name)).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -91,29 +143,39 @@
   bool GiveNormalMode(const std::string&, std::string*) override { return true; }
 
   bool FlushEntry(const std::string& name, std::string* err) override {
-    const HANDLE file = ::CreateFileW(
-        NativePath(Path(name)).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
-    const std::string why = Reason();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (flushed) return true;
+    std::string why;
+    const HANDLE file = OpenPatiently(NativePath(Path(name)), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &why);
+    if (file != INVALID_HANDLE_VALUE) {
+      const bool flushed = ::FlushFileBuffers(file) != FALSE;
+      if (!flushed) why = Reason();
+      ::CloseHandle(file);
+      if (flushed) return true;
+    }
     return Fail("cannot write " + Path(name) + " to the disk: " + why, err);
   }
 
   bool RenameOver(const std::string& from, const std::string& to, std::string* err) override {
-    if (::MoveFileExW(NativePath(Path(from)).c_str(), NativePath(Path(to)).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = NativePath(Path(from));
+    const std::filesystem::path target = NativePath(Path(to));
+    std::string why;
+    // The target is the entry to look at: an open one is refused as "access denied".
+    if (Patiently(target, &why, [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
       return true;
-    return Fail("cannot rename " + Path(from) + " to " + Path(to) + ": " + Reason(), err);
+    return Fail("cannot rename " + Path(from) + " to " + Path(to) + ": " + why, err);
   }
 
   bool Flush(std::string*) override { return true; }
 
   bool Remove(const std::string& name, std::string* err) override {
-    if (::DeleteFileW(NativePath(Path(name)).c_str())) return true;
-    return Fail("cannot remove " + Path(name) + ": " + Reason(), err);
+    const std::filesystem::path path = NativePath(Path(name));
+    std::string why;
+    if (Patiently(path, &why, [&] { return ::DeleteFileW(path.c_str()); })) return true;
+    return Fail("cannot remove " + Path(name) + ": " + why, err);
   }
 
  private:
@@ -130,11 +192,12 @@
 
 // Deleting not shared: nobody renames or removes the file while it is held.
 std::unique_ptr<HeldFile> HoldFile(const std::filesystem::path& path, std::string* err) {
+  std::string why;
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &why);
   if (file == INVALID_HANDLE_VALUE) {
-    Fail("cannot open " + NarrowPath(path) + ": " + Reason(), err);
+    Fail("cannot open " + NarrowPath(path) + ": " + why, err);
     return nullptr;
   }
   return std::make_unique<Win32HeldFile>(file, NarrowPath(path));
